The cross marker test accepts windows that hold no cross. Where black meets white across a single column of mid grey, the grey pixel contrasts with both halves and the arms average back to grey, so the window passes. FindChartCorners can then put a chart corner on a plain soft edge, and MarkerTest gives the same wrong answer for the cross kinds. In each colour plane, a cross should count only when its surroundings are all lighter or all darker than its centre. Dark and light crosses on an even ground must still be recognised.

The cross test makes two demands of a window. The average over the arms must lie within 25 of the centre pixel, and the average of each of the four quadrants between the arms must differ from the centre by at least a threshold. ContrastThreshold picks that threshold from the centre's three values: 100 if any of them is below 100, 70 if all are 180 or more, and 120 otherwise.

The flaw is in how the quadrants are compared. CrossTester::Test checks `std::abs(centre[c] - mean) < t`, and MarkerTest does the same with its own sums. The absolute value throws away the direction of the contrast, so two quadrants may be far darker than the centre while the other two are far lighter. A printed cross on one background never looks like that, but an edge does.

I can work it through for a vertical edge. Every column left of the centre is 0, the centre column is 127 and every column to the right is 255, with all three planes alike. The threshold is 120. The two left quadrants average 0, which is 127 away from the centre, and the two right quadrants average 255, which is 128 away. All four pass the contrast check.

The arm check does not catch this window either. The vertical arm holds 21 pixels of 127, and the rest of the horizontal arm is ten pixels of 0 and ten of 255. That makes 2667 plus 2550, or 5217, and 5217 divided by 41 is 127 in integer arithmetic. The difference from the centre is 0, so the present code accepts the edge as a cross, and it does so at each row along the edge that has enough room around it.

Brighter material has the same problem. Take a centre of 182 in all planes, so that the threshold is 70, with 100 on the left and 255 on the right. The quadrants differ from the centre by 82 and 73. The arms sum to 3822 plus 3550, which gives 179 after division by 41 and a difference of 3. This window also passes today although it is only an edge with a blended column.

The missing condition is therefore about sides. In one colour plane, all four quadrants must lie on the same side of the centre. For the first edge, the upper left quadrant at 0 sets the side to darker, and the upper right quadrant at 255 then contradicts it, so the window is refused. For the second edge, 100 sets the side to darker and 255 contradicts it in the same way.

The comparison has to be made per plane and not once for the whole pixel. A cross of (200, 50, 50) on a ground of (50, 200, 200) has a darker ground in red and a lighter one in green and blue. That is a legitimate cross, it passes today, and it must keep passing. With a separate side for each plane, red settles on darker, green and blue settle on lighter, and no quadrant disagrees with another.

Conversely, a single plane that shows both sides is enough to refuse the window. With a centre of (50, 127, 127), quadrants of (200, 0, 0) on the left and (200, 255, 255) on the right, red is consistently lighter, but green and blue flip. The threshold is 100 here because red is below 100, and every difference reaches it. The present lines let the quadrants through, whereas the new ones stop at the second quadrant when they reach green.

Two simpler remedies suggest themselves, and I reject both. Raising the thresholds would lose faint but genuine crosses, and a grey of 127 sits almost as far from black and white as any value can. Tightening the arm tolerance of 25 would not help either, because the difference in the first example is exactly 0. Neither number expresses what is wrong, which is the direction of the contrast.

The rule is currently written out twice, once over summed-area tables and once over sums collected from column pointers. I want both to change together, because a direct scan in the test support calls MarkerTest with the size from MarkerWindowSize, probably to compare its result with the fast search. If only one of them learned about sides, the two could disagree on the very windows this is about. So I put the whole verdict into a small class, CrossRule, which holds the centre, the threshold, the arm tolerance and the side seen in each plane, and both tests ask it.

ContrastThreshold moves into that class as a private static function with its values unchanged, since nothing but the rule needs it once both tests go through CrossRule. The summing stays where it is. The means that reach the rule are the same truncated integers as before. In MarkerTest they are narrowed from long long to int, which is safe because a mean of bytes cannot exceed 255.

CrossTester::Test checks the quadrants first because they refuse nearly every window of a picture without markers, and I want to keep that early exit. CrossRule therefore takes one mean at a time and remembers the side, instead of demanding all twelve means up front. The result does not depend on which quadrant comes first, since agreement among four sides is symmetric. A stored side of 0 can safely mean "not yet known", because a quadrant that passes the contrast check differs by at least 70 and so has a real sign.

The new condition only adds a reason to refuse, so no window that fails today starts to pass. A black cross of 20 on a ground of 230 illustrates the ordinary case: the threshold is 100, every quadrant is 210 lighter, the arms average 20, and the window is accepted before and after. What callers can notice is that the search no longer stops on such an edge, so it may report a different point or no corner at all. The wizard's image window calls FindChartCorners, and it benefits from not being offered a corner on a plain edge.

A test should feed MarkerTest a 21 by 21 window of kind 1 with the black, 127 and white columns and expect false, then repeat it turned by ninety degrees. The 182 case deserves its own check because it uses the other threshold. Alongside these, a dark cross, a light cross and the red on cyan cross should still give true, which guards the per-plane handling. A picture containing both a soft edge and real crosses would pin down the same behaviour for FindChartCorners.

@@ -13,14 +13,49 @@
 
 constexpr int kCrossSpan = 21;
 
-int ContrastThreshold(int r, int g, int b)
-{
-    if (r < 100 || g < 100 || b < 100)
-        return 100;
-    if (r >= 180 && g >= 180 && b >= 180)
-        return 70;
-    return 120;
-}
+// The verdict of the cross test for one centre pixel, however the window is summed. The arms have
+// the centre's colour. The four quadrants between them show the ground the cross lies on, so each
+// must stand out from the centre, and within one colour plane all of them to the same side: a dark
+// cross has four lighter quadrants, a light cross four darker ones. Quadrants on both sides belong
+// to an edge. Where black meets white over one grey column, the grey contrasts with either half and
+// the arms average to grey again, so only the sides tell the edge from a cross.
+class CrossRule {
+public:
+    explicit CrossRule(const int (&centre)[3])
+        : centre_{centre[0], centre[1], centre[2]}, threshold_(ContrastThreshold(centre[0], centre[1], centre[2]))
+    {
+    }
+    // Takes the mean of plane c over both arms, the centre pixel counted once.
+    bool ArmsFit(int c, int mean) const { return std::abs(centre_[c] - mean) < kArmTolerance; }
+    // Takes the mean of plane c over one quadrant. The first quadrant of a plane sets the side that
+    // the others must share; their order does not matter.
+    bool QuadrantFits(int c, int mean)
+    {
+        const int diff = mean - centre_[c];
+        if (std::abs(diff) < threshold_)
+            return false;
+        const int side = diff > 0 ? 1 : -1;
+        if (side_[c] == 0)
+            side_[c] = side;
+        return side_[c] == side;
+    }
+
+private:
+    static constexpr int kArmTolerance = 25;
+
+    static int ContrastThreshold(int r, int g, int b)
+    {
+        if (r < 100 || g < 100 || b < 100)
+            return 100;
+        if (r >= 180 && g >= 180 && b >= 180)
+            return 70;
+        return 120;
+    }
+
+    int centre_[3];
+    int threshold_;
+    int side_[3] = {}; // per plane: +1 lighter quadrants, -1 darker ones, 0 not yet known
+};
 
 // Summed-area table of one plane with unsigned wrap-around: every rectangle sum the search asks
 // for is far below 2^32, so the modular differences are exact whatever the image size.
@@ -58,7 +93,7 @@
 };
 
 // The cross test of a 21 x 21 window centred on pixel (px, py): depends only on the centre,
-// whichever corner the window is mirrored for.
+// whichever corner the window is mirrored for. The verdict is CrossRule's, as in MarkerTest.
 class CrossTester {
 public:
     void Build(const unsigned char* const planes[3], int w, int h)
@@ -77,7 +112,7 @@
             centre[c] = planes_[c][at];
         // Every condition must hold, so the order is free: the quadrant contrast comes first because
         // it refuses nearly every window of a picture without markers.
-        const int t = ContrastThreshold(centre[0], centre[1], centre[2]);
+        CrossRule rule(centre);
         const int quadrants[4][4] = {{px - 10, py - 10, px - 1, py - 1},
                                      {px + 1, py - 10, px + 10, py - 1},
                                      {px + 1, py + 1, px + 10, py + 10},
@@ -85,14 +120,14 @@
         for (const auto& q : quadrants) {
             for (int c = 0; c < 3; ++c) {
                 const int mean = static_cast<int>(sat_[c].Sum(q[0], q[1], q[2], q[3]) / 100);
-                if (std::abs(centre[c] - mean) < t)
+                if (!rule.QuadrantFits(c, mean))
                     return false;
             }
         }
         for (int c = 0; c < 3; ++c) {
             const std::uint32_t cross = sat_[c].Sum(px - 10, py, px + 10, py) + sat_[c].Sum(px, py - 10, px, py + 10) -
                                         static_cast<std::uint32_t>(centre[c]);
-            if (std::abs(centre[c] - static_cast<int>(cross / 41)) >= 25)
+            if (!rule.ArmsFit(c, static_cast<int>(cross / 41)))
                 return false;
         }
         return true;
@@ -292,16 +327,17 @@
     }
     if (crossCount == 0)
         return false;
+    // The same rule as in the corner search, so that both give one answer for one window.
+    CrossRule rule(centre);
     for (int c = 0; c < 3; ++c) {
-        if (std::abs(centre[c] - crossSum[c] / crossCount) >= 25)
+        if (!rule.ArmsFit(c, static_cast<int>(crossSum[c] / crossCount)))
             return false;
     }
-    const int t = ContrastThreshold(centre[0], centre[1], centre[2]);
     for (int q = 0; q < 4; ++q) {
         if (quadCount[q] == 0)
             return false;
         for (int c = 0; c < 3; ++c) {
-            if (std::abs(centre[c] - quad[q][c] / quadCount[q]) < t)
+            if (!rule.QuadrantFits(c, static_cast<int>(quad[q][c] / quadCount[q])))
                 return false;
         }
     }
